The six patch menu items that open a file dialog are each described in several places: the menu label, the dialog title and pattern, the extension a saved file gets, and the list of ids sent to the file handling. Leaving a new file item out of one of them fails quietly, and an id that the dialog code does not know gets the "Save MidiCC Map" dialog. Describe each file item once, so that these facts cannot drift apart. Players must notice nothing: labels, item order, ids, dialog titles, patterns, flags and starting files all stay as they are.

Six items of the patch menu ask the player for files: loading and saving a patch, importing and exporting SysEx, loading and saving the controller map. What the program knows about each of them is spread over four functions. `buildPatchMenu` holds the label, `savedExtension` holds the extension for the three save items, `runPatchMenuItem` lists all six ids in order to call `runFileItem`, and `fileQuestion` holds the title, the starting file, the pattern and the browser flags.

The spread matters because these places fail quietly when they disagree. `savedExtension` returns `nullptr` for any id it has no case for, so a new save item missing there would get no extension added to its name. `fileQuestion` is worse, because its `default` branch is the real answer for `saveMidiMap`. Any id without its own case therefore gets a dialog titled "Save MidiCC Map" with the pattern "*.map". An id missing from the list in `runPatchMenuItem` falls to `default` and then to the folder entry check, so choosing that item does nothing.

The extensions are also written more than once. The string ".repatch" stands in `savedExtension`, again in `fileQuestion` as the argument of `withExtension`, and once more inside the pattern "*.repatch". These have to agree, because the browser filters by the pattern while the saved name gets the extension. Nothing in the code ties them together at present.

I want one table with a row per file item, holding the id, the menu text, the dialog title, the extension, the browser flags and the place where the dialog starts. The functions then read the row instead of each keeping a switch of its own. The pattern does not need a column, since it is always "*" followed by the extension. Whether an item saves does not need one either, since `saveMode` is already part of its flags.

The obvious smaller step is to give `saveMidiMap` its own case in `fileQuestion` and make `default` return something harmless. That removes the most misleading result, but the same six ids would still be listed in separate switches. Another way would be a small class per item with virtual functions. That is too much for rows that differ only in constants, and it would hide the similarities that a table shows at a glance.

The starting file is the one fact that is not a plain constant, and it has three forms today. The patch items start at the current file, or at `patchesDir` while the current file is empty. The SysEx items start at the current file even when it is empty, which leaves the choice of folder to the dialog. The map items always start at `patchesDir`. I name these three cases in a small enum, `StartAt`, so that each row states which one applies and `fileQuestion` holds the rule for each only once.

The map items need care. `fileQuestion` passes the starting file of the other two save items through `withExtension`, but it hands `patchesDir` to the map items untouched. `withExtension` leaves an existing folder alone, yet it would put ".map" on the path of a patch folder that has gone missing. So for `StartAt::patchFolder` I return before the extension step, which keeps the map dialogs exactly as they are in that case too.

As a first example, take `savePatch` with `currentPatchFile` set to /patches/Lead.syx in a folder that exists. The present code computes the start as /patches/Lead.syx, changes it to /patches/Lead.repatch, and asks with the title "Save Patch..." and the pattern "*.repatch". With the table, the row gives the same title, the pattern is built from ".repatch", the current file is not empty and so becomes the start, and `withExtension` then turns it into /patches/Lead.repatch. The question is the same in every field.

As a second example, take `exportSysex` before any file has been chosen. At present `startFile` is empty, `withExtension` returns an empty file unchanged, and the dialog gets an empty starting file with the pattern "*.syx". In the new form `StartAt::currentFile` assigns the empty current file over the `patchesDir` default, and `withExtension` leaves it empty again. With `savePatch` in the same state, both forms start from `patchesDir`, because only the patch items fall back to the folder.

In `runPatchMenuItem` the six case labels give way to a lookup after the switch: if the id has a row, `runFileItem` runs and the function returns. The order is safe because the ids in `ItemId` are distinct and the folder entries begin at 1000, so no id can match both the table and another branch. A dismissed menu gives 0, which has no row and still does nothing. The return straight after `runFileItem` has to stay, because the editor may be gone once a dialog has blocked, so nothing of it may be touched afterwards.

`fileQuestion` dereferences the result of the lookup without a check. I accept that because it is a private function reached through `runFileItem`, and `runPatchMenuItem` now calls that only for an id the table holds. Inventing an empty question for an unknown id would bring back a quiet wrong answer of the kind I am removing. The small helper that adds a file item to the menu relies on the table in the same way, since it is only given the six ids that have rows.

The table does not decide what happens to the chosen files. `runFileItem` probably keeps its own branch per item for that, and I think it should: the actions call different members and share little, so pushing them into the rows would need member pointers and would read worse. A new file item therefore needs a row, a menu position and an action, but its label, dialog and extension can no longer disagree.

No declaration in the headers has to change. `fileQuestion` and `runPatchMenuItem` keep their signatures, and everything new lives in the anonymous namespace. The three combinations of browser flags move there too, because the rows need them. `savedExtension` keeps its signature and its results for all ids, so its callers are unaffected. The two spellings "Load Patch ..." in the menu and "Load Patch..." in the dialog title differ by a space, and I keep both as they are, because tidying them would change what the player sees.

Tests can pin this through the scripted `PlayerDialogs`. For each of the six ids, a test should compare the whole `FileQuestion` (title, starting file, pattern and flags), once with an empty `currentPatchFile` and once with a file of the other kind, such as Lead.syx for `savePatch`. A map save with a `patchesDir` that does not exist is worth its own case, since that is where a careless version of the table would add ".map" to a folder. The menu's labels, ids and order should be compared as well.

@@ -20,6 +20,55 @@
 {
 constexpr size_t maxScaleNameBytes = 79;
 
+constexpr int openOne = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+constexpr int openSeveral = openOne | juce::FileBrowserComponent::canSelectMultipleItems;
+constexpr int saveOne = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                        juce::FileBrowserComponent::warnAboutOverwriting;
+
+// Where a file item's dialog starts.
+enum class StartAt
+{
+    patchFile,   // the current file, or the patch folder while there is none
+    currentFile, // the current file, even while there is none
+    patchFolder  // always the patch folder
+};
+
+// An item that asks for files. Its label, its dialog and the extension of
+// its files are told here only.
+struct FileItem
+{
+    int id;
+    const char* menuText;
+    const char* title;
+    const char* extension;
+    int flags; // juce::FileBrowserComponent flags
+    StartAt start;
+};
+
+constexpr FileItem fileItems[] = {
+    { loadPatch, "Load Patch ...", "Load Patch...", ".repatch", openSeveral, StartAt::patchFile },
+    { savePatch, "Save Patch ...", "Save Patch...", ".repatch", saveOne, StartAt::patchFile },
+    { importSysex, "Import Alpha Juno Sysex", "Import Sysex", ".syx", openOne, StartAt::currentFile },
+    { exportSysex, "Export Alpha Juno Sysex", "Export Sysex", ".syx", saveOne, StartAt::currentFile },
+    { loadMidiMap, "Load MidiCC Map", "Load MidiCC Map", ".map", openOne, StartAt::patchFolder },
+    { saveMidiMap, "Save MidiCC Map", "Save MidiCC Map", ".map", saveOne, StartAt::patchFolder },
+};
+
+// The row of a file item; null for the other items.
+const FileItem* findFileItem (int id)
+{
+    for (const auto& item : fileItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Adds one of fileItems to the menu.
+void addFileItem (juce::PopupMenu& menu, int id)
+{
+    menu.addItem (id, findFileItem (id)->menuText, true, false);
+}
+
 juce::String scaleNameText (const char* name)
 {
     // At most 79 bytes, never half a character.
@@ -50,17 +99,9 @@
 // The extension a save item's files carry; none for the other items.
 const char* savedExtension (int id)
 {
-    switch (id)
-    {
-        case savePatch:
-            return ".repatch";
-        case exportSysex:
-            return ".syx";
-        case saveMidiMap:
-            return ".map";
-        default:
-            return nullptr;
-    }
+    const FileItem* item = findFileItem (id);
+    const bool saves = item != nullptr && (item->flags & juce::FileBrowserComponent::saveMode) != 0;
+    return saves ? item->extension : nullptr;
 }
 
 // `file` in the nearest of its folders that exists. A save that failed for
@@ -114,11 +155,11 @@
     BuiltMenu built;
     auto& m = built.menu;
 
-    m.addItem (loadPatch, "Load Patch ...", true, false);
-    m.addItem (savePatch, "Save Patch ...", true, false);
-    m.addSeparator();
-    m.addItem (importSysex, "Import Alpha Juno Sysex", true, false);
-    m.addItem (exportSysex, "Export Alpha Juno Sysex", true, false);
+    addFileItem (m, loadPatch);
+    addFileItem (m, savePatch);
+    m.addSeparator();
+    addFileItem (m, importSysex);
+    addFileItem (m, exportSysex);
     m.addItem (transmitSysex, "Transmit Sysex", true, p.transmitSysex != 0);
     m.addItem (receiveSysex, "Receive Sysex", true, p.receiveSysex != 0);
     if (p.mtsClient != nullptr && mts::hasMaster (p.mtsClient))
@@ -126,8 +167,8 @@
     m.addSeparator();
     m.addItem (midiLearn, "MIDI Learn", true, p.midiLearnEnabled != 0);
     m.addItem (resetMidiLearn, "Reset MIDI Learn", true, false);
-    m.addItem (loadMidiMap, "Load MidiCC Map", true, false);
-    m.addItem (saveMidiMap, "Save MidiCC Map", true, false);
+    addFileItem (m, loadMidiMap);
+    addFileItem (m, saveMidiMap);
     m.addSeparator();
     m.addItem (aftertouch, "Enable Aftertouch", true, p.aftertouchEnabled != 0);
     m.addItem (retriggerDco, "Retrigger DCO", true, p.retriggerDCO != 0);
@@ -216,16 +257,13 @@
         case initializePatch:
             p.engine->InitPatch();
             return;
-        case loadPatch:
-        case savePatch:
-        case importSysex:
-        case exportSysex:
-        case loadMidiMap:
-        case saveMidiMap:
-            runFileItem (id);
-            return;
         default:
             break;
+    }
+    if (findFileItem (id) != nullptr)
+    {
+        runFileItem (id);
+        return;
     }
     if (id >= firstFolderEntry && (size_t) (id - firstFolderEntry) < folderFiles.size())
     {
@@ -247,32 +285,26 @@
 
 PlayerDialogs::FileQuestion PluginEditor::fileQuestion (int id) const
 {
-    const juce::File startFile = inExistingFolder (currentPatchFile);
-    const juce::File patchFile = startFile.getFullPathName().isEmpty() ? pluginProcessor->patchesDir : startFile;
-    constexpr int openOne = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    constexpr int openSeveral = openOne | juce::FileBrowserComponent::canSelectMultipleItems;
-    constexpr int save = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                         juce::FileBrowserComponent::warnAboutOverwriting;
+    // Only the ids of fileItems come here.
+    const FileItem& item = *findFileItem (id);
 
     PlayerDialogs::FileQuestion q;
 #if JUCE_MAC
     q.native = chosenScale < 1.25f;
 #endif
-    switch (id)
-    {
-        case loadPatch:
-            return { "Load Patch...", patchFile, "*.repatch", openSeveral, q.native };
-        case savePatch:
-            return { "Save Patch...", withExtension (patchFile, ".repatch"), "*.repatch", save, q.native };
-        case importSysex:
-            return { "Import Sysex", startFile, "*.syx", openOne, q.native };
-        case exportSysex:
-            return { "Export Sysex", withExtension (startFile, ".syx"), "*.syx", save, q.native };
-        case loadMidiMap:
-            return { "Load MidiCC Map", pluginProcessor->patchesDir, "*.map", openOne, q.native };
-        default:
-            return { "Save MidiCC Map", pluginProcessor->patchesDir, "*.map", save, q.native };
-    }
+    q.title = item.title;
+    q.pattern = juce::String ("*") + item.extension;
+    q.flags = item.flags;
+    q.initial = pluginProcessor->patchesDir;
+    if (item.start == StartAt::patchFolder)
+        return q;
+
+    const juce::File currentFile = inExistingFolder (currentPatchFile);
+    if (item.start == StartAt::currentFile || currentFile.getFullPathName().isNotEmpty())
+        q.initial = currentFile;
+    if (const char* extension = savedExtension (id))
+        q.initial = withExtension (q.initial, extension);
+    return q;
 }
 
 void PluginEditor::runFileItem (int id)
